The opening description of the leftovers tests says a ScratchFolder removes its folder when destroyed, but the class promises that only for an empty folder. Correct the description, and cover a ScratchFolder destroyed with a file still inside. The file must survive, and cleanup must then remove the folder if it holds only a known file and leave it whole otherwise. A wrong expectation here could cost someone data.

The opening comment says that a ScratchFolder "removes it when destroyed", with no condition. The class declaration in store/leftovers.h is narrower: the destructor removes the folder if it is empty. The two differ exactly when a file is still inside at destruction. A reader who trusts the comment expects the folder to be gone, while the declared behaviour is that it stays and no longer has a lock. The test just before FolderWithTheKnownFilesIsRemoved avoids the question, because it calls fs::remove on the database file as its last step.

This case matters because it joins the two halves of the module. FolderWithTheKnownFilesIsRemoved starts from leave("cfgserver.a1B2c3"), a folder made by hand that never had a lock. It therefore says nothing about a folder that a ScratchFolder really made, locked and then let go. If the destructor kept the lock by mistake, or deleted the contents, a test built on leave() would not notice. I want the folder in the new tests to come from ScratchFolder itself, so that its name and the release of its lock are the real ones.

I add two tests, because a folder that survives has two possible fates. In the first, the ScratchFolder goes out of scope with a database file containing "kept". Under the present comment the folder should be gone at that point, and contentOf would give an empty string. Under the declared contract contentOf gives "kept", then remove() returns 1 and the path no longer exists. In the second, the file is called notes and contains "precious". That name is not among the ones remove() passes on, so remove() returns 0 and contentOf still gives "precious" afterwards.

Reading the content, and not just checking that the path exists, is deliberate. contentOf returns an empty string for a file that cannot be opened, so a non-empty text proves both that the file is there and that nobody truncated it. In the first test I read it before calling remove(), otherwise a destructor that wiped the folder would only show up indirectly as a count of 0. The second test needs just one read at the end, since that covers the destructor and the cleanup together. An inner block ends the object's life at a clear point, and path is declared outside the block so that it can still be used afterwards.

I could simply correct the comment, but then the condition would again rest on prose that can drift. Changing the destructor to delete contents is not an option either, since the declared contract is the safer one for data. So the comment gains "if it is empty" and is rewrapped, with its other statements unchanged. The new tests need no further include, as they use only the fixture, ScratchFolder, std::string, fs::exists and the helpers writeFile and contentOf.

@@ -1,11 +1,11 @@
 /*
  * Tests ScratchFolder and removeLeftovers(). A ScratchFolder makes a folder under a directory
  * whose name starts with the given prefix, with rights for its owner only, and removes it when
- * destroyed; it throws std::system_error when the folder cannot be made. removeLeftovers() removes
- * folders whose names are the prefix followed by six characters and that hold nothing but regular
- * files with the given names, and returns how many it removed. Folders of a living ScratchFolder,
- * symbolic links, folders with anything else inside, folders of other users and other names are
- * left alone.
+ * destroyed, if it is empty; it throws std::system_error when the folder cannot be made.
+ * removeLeftovers() removes folders whose names are the prefix followed by six characters and that
+ * hold nothing but regular files with the given names, and returns how many it removed. Folders of
+ * a living ScratchFolder, symbolic links, folders with anything else inside, folders of other users
+ * and other names are left alone.
  */
 #include "store/leftovers.h"
 #include "support/temporarydirectory.h"
@@ -61,6 +61,32 @@
     EXPECT_TRUE(fs::exists(folder.path() + "/database"));
     // Leaves the folder with the files that the ScratchFolder made, before it is destroyed.
     fs::remove(folder.path() + "/database");
+}
+
+TEST_F(LeftoversTest, ScratchFolderDestroyedWithAKnownFileInsideIsALeftover) {
+    std::string path;
+    {
+        const ScratchFolder folder(directory.path(), "cfgserver.");
+        path = folder.path();
+        writeFile(path + "/database", "kept");
+    }
+    // The destructor removes only an empty folder, and this one is no longer locked.
+    EXPECT_EQ(contentOf(path + "/database"), "kept");
+
+    EXPECT_EQ(remove(), 1U);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(LeftoversTest, ScratchFolderDestroyedWithAnythingElseInsideStaysWhole) {
+    std::string path;
+    {
+        const ScratchFolder folder(directory.path(), "cfgserver.");
+        path = folder.path();
+        writeFile(path + "/notes", "precious");
+    }
+
+    EXPECT_EQ(remove(), 0U);
+    EXPECT_EQ(contentOf(path + "/notes"), "precious");
 }
 
 TEST_F(LeftoversTest, FolderWithTheKnownFilesIsRemoved) {
